Leaving the account takes this device off it at once, even when local changes are still waiting for a sync pass. Those changes then never reach the account from this session, so the user's other devices miss the latest work. When sync is on and there are unsent changes, leaving should first make one attempt to send them, and only then remove the device and sign out. A failed attempt must not prevent leaving, though leaving may take longer because of it. With nothing unsent, or while a mass deletion awaits the user's answer, leaving should go ahead without that attempt.

`leave` drops a pending session and then splits on `token_`. Without a token it signs out locally and calls `done`. With one, it immediately hands `client.removeDevice(deviceId)` to a worker, and the completion ignores the outcome, signs out and calls `done`. Nowhere does it look at whether local changes are still unsent. `signOut` cancels `changeTimer_`, so a change that was only waiting for that timer loses its pass, and afterwards there is no token left to send it with.

The driver already has what it needs to notice this. `changeCount_` counts local changes, `sentCount_` says how many of them were sent, and `SyncReason` has a `leaving` value. Quitting the program makes a similar decision: it pushes nothing when sync is off, when a mass deletion is held or when nothing is unsent. I want `leave` to use the same three conditions, so that the two ways of ending a session agree on when a last pass is worthwhile.

The removal request and the local sign-out become a local lambda, `takeOff`. If `phase_` is not `on`, `massDeletion_` is set or `sentCount_ >= changeCount_`, `takeOff` runs directly and `leave` behaves as it does now. Otherwise I cancel the change timer, reset `firstUnsent_`, call `kick(SyncReason::leaving)` and give `takeOff` to `whenNoPassRuns`. A lambda is enough here, because the steps are needed only inside `leave` and a new member function would have to be declared in the class.

Calling `syncNow` from `leave` would be shorter, but it asks for its pass with the `manual` reason, and `lastReason_` would then probably record a request that the user did not make. Its `allSent` answer is of no use here either, because leaving goes ahead whatever the pass achieved. The quit push is another candidate, but it has its own completion and its own time limit tied to termination, so borrowing it would mix two life cycles.

Waiting for a pass opens a window that the present code does not have before it builds its client. If the pass finds the session already ended, `token_` may be empty by the time `takeOff` runs. In that case it takes the existing branch without a token, which clears the saved state and calls `done`. If the user has meanwhile signed into another account, `token_` holds a different value, and removing the device with it would throw the user out of the new session. `takeOff` therefore captures the token that `leave` started with and only calls `done` when a different one is present.

Take `changeCount_` at 5 and `sentCount_` at 4, with sync on and no mass deletion held. Today the removal request starts straight away and the fifth change is not sent before the device leaves. With the new code, 4 is below 5, so a pass is asked for first, and the removal starts once no pass is running. With both counts at 5 the comparison `5 >= 5` holds, and the removal starts immediately in both versions.

A failing pass ends as well, so `takeOff` still runs, and any retry timer armed by the failure is cancelled in `signOut`. If `kick` declines to start a pass, for instance during a waiting time imposed by the service, `whenNoPassRuns` probably calls `takeOff` at once; I still have to check that. The visible cost is that `done` can arrive later than today when there are unsent changes. A screen that already syncs before leaving would make a second attempt only if the first left something unsent.

Tests should pin the order of requests with one unsent change: the journal batch goes out before the device removal, and `lastReason()` is `leaving`. A second case lets that pass fail and expects the device to be signed out with `done` called once. A third holds a mass deletion and expects no pass before the removal. The last one signs into another account while the pass is under way, and checks that the new session survives and that `done` still runs.

@@ -1,5 +1,5 @@
 // The signed-in account: reading it and its devices, removing a device, syncing now,
-// answering a held mass deletion, leaving and signing out.
+// answering a held mass deletion, leaving with a last pass for unsent changes, and signing out.
 #include "app/sync/CloudErrors.hpp"
 #include "app/sync/CloudSync.hpp"
 #include "core/base/Diagnostics.hpp"
@@ -182,22 +182,42 @@
         });
 }
 
+// Unsent changes get one last pass, since this session cannot send them once the device is off the
+// account. How that pass ends does not matter: a failed one keeps nobody from leaving. While a mass
+// deletion is held no pass is asked for, as the question is still the user's to answer.
 void CloudSync::leave(bool forgetEmail, std::function<void()> done) {
     dropPendingSession();
-    // Without a token the service cannot be told, but the saved state is still cleared.
-    if (!token_) {
-        signOut(std::nullopt, !forgetEmail);
-        done();
-        return;
-    }
-    workers_.run(
-        accountStop_,
-        [client = makeClient(accountStop_.get_token()),
-         deviceId = store_.deviceId](std::stop_token) { client.removeDevice(deviceId); },
-        [this, forgetEmail, done = std::move(done)](WorkOutcome<std::monostate>) {
+    auto takeOff = [this, forgetEmail, token = token_, done = std::move(done)] {
+        // Another account may have been signed into during the pass. The session to leave is gone
+        // then, and the new one is not touched.
+        if (token_ && token_ != token) {
+            done();
+            return;
+        }
+        // Without a token the service cannot be told, but the saved state is still cleared.
+        if (!token_) {
             signOut(std::nullopt, !forgetEmail);
             done();
-        });
+            return;
+        }
+        workers_.run(
+            accountStop_,
+            [client = makeClient(accountStop_.get_token()),
+             deviceId = store_.deviceId](std::stop_token) { client.removeDevice(deviceId); },
+            [this, forgetEmail, done](WorkOutcome<std::monostate>) {
+                signOut(std::nullopt, !forgetEmail);
+                done();
+            });
+    };
+    if (phase_ != SyncPhase::on || massDeletion_ || sentCount_ >= changeCount_) {
+        takeOff();
+        return;
+    }
+    // The last pass takes the place of the one the timer was waiting to start.
+    cancelChangeTimer();
+    firstUnsent_.reset();
+    kick(SyncReason::leaving);
+    whenNoPassRuns(std::move(takeOff));
 }
 
 void CloudSync::signOut(std::optional<SyncStop> stop, bool keepEmail) {
